While a replay is being played, a presentation that waits for the button, such as a message, stays on the screen until the viewer presses it. The recorded play cannot go on without someone at the controls, although replays are meant to be watched. In a played replay, such a wait should also end by itself once there has been time to read the text on show, with longer text staying longer. It should end just as a press ends it, and a press should still end it earlier. Ordinary play should keep waiting for the press.

In the `wait.m_bButton` branch, only one thing ends the wait: bit 1 of `in.m_sButton` is set now and was clear in `in.GetHistory(1, 1)`. The button word comes from the pause thread's own `in`, which `ReadInput` fills from the player's devices, so a replay probably supplies no press here. Anyone watching a replay therefore has to press the button at every message, and if they walk away the replay stands still at the first one.

The thread can learn that a replay is running from `g_Game.PlayedReplayVersion()`, which returns the version of the replay file being played, or 0 when the play is no replay. That is a better test than comparing the title choice myself, because the game object already owns the rule. One reading before the loop is enough: the game thread is held until this thread ends, so the answer should not change during a presentation.

For the length of the wait I considered a single fixed number of frames. A number that suits a short line cuts off a long one, and a number that suits a long one makes short ones drag. The scene holds its message windows in `m_MessageWindows`, each with its text, so I can scale the time: 180 frames, plus 3 frames for every byte of text. I count only windows of kind `MSGWIN_TEXT` whose duration is `MSGWIN_UNTIL_KEY`, since timed windows and those shown until their command ends are not what the viewer is being asked to confirm. I count bytes rather than characters because that needs no knowledge of the text's encoding, and the result is only an estimate of reading time.

I could also measure the time with `timeGetTime`, but then time spent with the program in the background could use up the reading time. Counting passes through the button branch avoids that, provided the loop skips this branch while the program is inactive, which it probably does but which should be checked. The count also starts only after `m_nLock` has run down, because the lock is tested first and the button branch is its `else`.

The ending itself matters more than it looks. A press plays the system sound and sets `scene->m_bButtonLock` to 1 before the loop breaks. The recorded player's press did the same, and the lock probably affects how input is treated once the stage resumes. If the automatic ending skipped the lock, the replay could continue from a different state than the recorded play. So both causes go through the same block, and the sound follows `wait.m_nMode` as before: 12 for a message, 1 for the other modes.

Take a message of 40 bytes in a played replay with nobody pressing. Today the branch is entered again and again and the wait never ends. With the new count the start value is 180 + 3 * 40 = 300. After 300 passes it stands at 0, and the next pass takes it below 0 and ends the wait. In ordinary play the same message still waits for as long as it takes, because the count is neither tested nor reduced when `bReplay` is false.

A button wait without any such text, for instance a notice that shows only an icon, gets the plain 180 frames. If the viewer presses during the count, `bPressed` is true and the wait ends on that pass. A button already held is still no press, so holding it neither shortens nor lengthens the wait.

A test should set up a replay and a button wait with a text of known length, then check that the wait outlasts the 300 counted passes of the example, ends on the following one and leaves `m_bButtonLock` at 1. A second case should press early and see the wait end at once. A third should run the same wait without a replay well past that count and find it still waiting until the press. The opening comment also needs a sentence on this, since it describes what the pause thread does.

@@ -1,18 +1,36 @@
 // The pause thread: while a blocking presentation (game wait, message, effect, picture, extra-life
 // notice) runs, it alone waits for the frame time, reads its own copy of the input, draws the
-// frozen stage and presents; the game thread waits for it to end.
+// frozen stage and presents; the game thread waits for it to end. In a played replay a wait for the
+// button also ends by itself, after the time it takes to read the text shown.
 #include "core/globals.h"
 #include "core/sound_request.h"
 #include "core/thread.h"
 #include "platform/thread.h"
 #include "platform/winapi.h"
+#include "stage/game.h"
 #include "stage/input.h"
+#include "stage/message_window.h"
 #include "stage/scene_play.h"
 
 namespace {
 
 // Time the pause thread keeps running after the close request before it ends itself.
 constexpr DWORD CLOSE_GRACE_MS = 2000;
+
+// Frames a wait for the button lasts in a played replay when nobody presses: a base, and more for
+// each byte of the text to read.
+constexpr int32_t REPLAY_READ_FRAMES = 180;
+constexpr int32_t REPLAY_READ_FRAMES_PER_BYTE = 3;
+
+// The frames for the texts now shown until a key is pressed; the base alone when there is none.
+int32_t ReplayReadFrames(const cScenePlay& scene) {
+  int32_t nBytes = 0;
+  for (const cMessageWindow& window : scene.m_MessageWindows) {
+    if (window.m_nKind != MSGWIN_TEXT || window.m_nDuration != MSGWIN_UNTIL_KEY) continue;
+    nBytes += static_cast<int32_t>(window.m_strText.size());
+  }
+  return REPLAY_READ_FRAMES + REPLAY_READ_FRAMES_PER_BYTE * nBytes;
+}
 
 unsigned PauseThreadEntry(void* param) {
   return static_cast<unsigned>(PauseThreadProc(static_cast<cScenePlay*>(param)));
@@ -31,6 +49,9 @@
   in.ClearButton();
   bool bCloseSeen = false;
   DWORD closeTimer = 0;
+  // Counted down only while a played replay waits for the button.
+  const bool bReplay = g_Game.PlayedReplayVersion() != 0;
+  int32_t nReadFrames = bReplay ? ReplayReadFrames(*scene) : 0;
   for (;;) {
     MSG msg;
     if (PeekMessage(&msg, PM_REMOVE)) {
@@ -61,7 +82,10 @@
     if (wait.m_nLock > 0) {
       --wait.m_nLock;
     } else if (wait.m_bButton) {
-      if ((in.m_sButton & 1) && !(in.GetHistory(1, 1) & 1)) {
+      const bool bPressed = (in.m_sButton & 1) && !(in.GetHistory(1, 1) & 1);
+      if (bPressed || (bReplay && --nReadFrames < 0)) {
+        // The replay's own ending does all that a press does, the button lock included: the stage
+        // goes on from the same state either way.
         PlaySystemSound(wait.m_nMode == WAIT_MESSAGE ? 12 : 1);
         scene->m_bButtonLock = 1;
         break;
